The test that runs the saver as `nobody` under a limit of one process can fail when the saver is fine. It gives the whole start-up and the frame count a fixed three seconds, so a slow machine may not get there. It also names just the display, so a Wayland or backend setting in the tester's own environment leaks in. When it fails, the saver's error output stays in a file that the failure message omits. The test should wait for the frames it checks, within a generous limit, run on its own X server, and show the error output.

The present test builds one long shell line: it starts `runuser` in the background, sleeps for three seconds, sends TERM and waits. Only after that does it read the trace and require at least two lines beginning with `caption "Frames Per Second:`. Those three seconds have to cover `runuser`, `bash`, the saver's own start, its connection to the X server and the counting of frames. Nothing ties the length of the sleep to the thing being checked.

Take a machine where the second caption line arrives 3.5 seconds after the launch. Under the present lines TERM goes out at 3 seconds, the trace holds one caption line, and `EXPECT_GE` compares 1 with 2 and fails, although the saver is working. If the wait follows the trace instead, the poll sees the second line shortly after 3.5 seconds, the signal goes out then, and the same check passes. On a fast machine where the second line is there after 1.2 seconds, the test also stops waiting sooner than it does today.

A longer sleep would be the smallest change, but it makes each run slower and still only guesses. `e2e::Process` already has `waitForTrace` and `waitForFrames`, with a default limit of 10 seconds, and I would like to use them directly. They read the trace file that `Process` chooses itself, though, and `nobody` probably cannot write there. This test needs its trace in the folder it hands over with `chown`. So I write a small wait of the same shape for a trace at a path the test names, with the same 10 seconds, and count the lines with `e2e::traceLines`, as the final check does.

The second weakness is the environment. The line passes `DISPLAY`, `XDG_RUNTIME_DIR` and `POMRIVEL_TRACE` through `env`, and everything else comes from whoever runs the tests. `Xvfb::environment()` exists for this purpose: besides the display it empties `WAYLAND_DISPLAY` and sets `POMRIVEL_BACKEND` to `x11`. With `POMRIVEL_BACKEND=wayland` exported in the tester's shell, the present command would probably hand that value on to the saver, which would then not use the private server. If I start from `x.environment()` and add the two paths, the saver receives `POMRIVEL_BACKEND=x11` whatever the outer value is.

I keep handing the variables over through `env` after `runuser`, rather than relying on the environment given to `Process`. `Process` sets a trace file and a runtime folder of its own, and `runuser` may alter variables on some systems. Assignments made by `env` come after both, so they win. An empty value is fine there too, since `WAYLAND_DISPLAY=` is a valid assignment.

Running the command through `Process` also settles the third point. Today stderr goes to `stderr.txt` in the test's folder and no assertion prints it, so a missing `runuser` or a refused display shows up as nothing more than an empty trace. `Process::stop` returns a `Result` whose `errors` holds what was written to stderr, and both final expectations can print it. `/bin/sh` with `exec runuser "$@"` finds `runuser` on the path and leaves `runuser` as the process that gets the signal, which matches what `$!` refers to now. Passing the arguments as a vector also removes the nested quoting around the paths.

The order at the end matters. If an assertion returned from the test while the saver was still running, the `Process` destructor would probably kill `runuser` outright, and the saver could be left behind as an orphan. So the wait itself asserts nothing: it returns when the lines are there or the limit is up, then the test sends SIGTERM, reads the finished trace, and only then judges it. A saver that never shows frames therefore still gets stopped, and the existing count check reports the failure.

I do not add a check on the exit status of `runuser`. It is the process that receives SIGTERM, and it may report that signal as its own end even when the saver leaves in good order. The trace line `exit 0` is the evidence that concerns the saver, and that expectation stays. The present `ASSERT_NE` on `std::system` guards against a child that could not be started. Its counterpart is an assertion that the pid is positive, which also keeps a pid of -1 from being signalled.

The result of `chown` is ignored at the moment. If it fails, the saver cannot write its trace, and the test would wait the full limit only to complain about missing captions. Asserting that it returns 0 names the real cause at once, and for root on an ordinary file system it holds.

What the test pins down stays the same: at least two caption lines, and an orderly exit on the signal, under `ulimit -u 1`. The limit must still be set in the `bash` that then replaces itself with the saver through `exec`, because a fork there would already need a second process. The polling needs a clock and a sleep, so `<chrono>` and `<thread>` join the includes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <vector>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -55,6 +57,22 @@
 
 namespace {
 
+// A text file as it is now; empty while there is none.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits until the trace at `path` has `count` lines beginning with `prefix`,
+// but no longer than `limit`: for a trace whose place the test chose itself,
+// which e2e::Process does not read.
+void waitForLines(const std::string& path, const std::string& prefix, std::size_t count,
+                  std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (e2e::traceLines(contents(path), prefix).size() < count && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // The limits a hostile environment sets: where no frame can be shown the
 // saver says so and ends; without the means for a second thread or more
 // memory than it needs, it runs as before.
@@ -79,15 +97,26 @@
     if (x.display().empty()) GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
     const std::string dir = e2e::freshDir("one-process");
     const std::string trace = dir + "/trace.txt";
-    chown(dir.c_str(), 65534, 65534);
-    const std::string line = "runuser -u nobody -- env DISPLAY='" + x.display() + "' XDG_RUNTIME_DIR='" + dir +
-                             "' POMRIVEL_TRACE='" + trace + "' bash -c \"ulimit -u 1 && exec '" + POMRIVEL +
-                             "' /s\" 2>'" + dir + "/stderr.txt' & pid=$!; sleep 3; kill -TERM $pid; wait $pid";
-    ASSERT_NE(std::system(line.c_str()), -1);
-    std::ifstream in(trace);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_GE(e2e::traceLines(text, "caption \"Frames Per Second:").size(), 2u) << text;
-    EXPECT_NE(text.find("exit 0"), std::string::npos) << "stopped the orderly way by the signal\n" << text;
+    ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0) << "the saver's user could not write in " << dir;
+    // Set by env, after runuser: neither the tester's own settings nor the
+    // trace and runtime folder e2e::Process picks reach the saver.
+    std::map<std::string, std::string> environment = x.environment();
+    environment["XDG_RUNTIME_DIR"] = dir;
+    environment["POMRIVEL_TRACE"] = trace;
+    std::vector<std::string> args = {"-c", "exec runuser \"$@\"", "sh", "-u", "nobody", "--", "env"};
+    for (const auto& variable : environment) args.push_back(variable.first + "=" + variable.second);
+    // The shell that sets the limit becomes the saver, without a fork.
+    for (const char* arg : {"bash", "-c", "ulimit -u 1 && exec \"$0\" /s"}) args.push_back(arg);
+    args.push_back(POMRIVEL);
+    e2e::Process saver("/bin/sh", args, {});
+    ASSERT_GT(saver.pid(), 0);
+    // Stopped before anything is judged, so that a failure leaves no saver
+    // running behind runuser.
+    waitForLines(trace, "caption \"Frames Per Second:", 2, std::chrono::seconds(10));
+    const e2e::Result r = saver.stop(SIGTERM);
+    const std::string text = contents(trace);
+    EXPECT_GE(e2e::traceLines(text, "caption \"Frames Per Second:").size(), 2u) << text << r.errors;
+    EXPECT_NE(text.find("exit 0"), std::string::npos) << "stopped the orderly way by the signal\n" << text << r.errors;
 }
 
 }  // namespace
